The legacy card model test dereferences the credentials, certificates and keys it looks up mostly without checking that they were found. If the model lacks one of them, the test program probably crashes instead of naming what is missing. A missing key usage condition or missing card content ends the whole table early, so later cards go unchecked.

A missing or wrongly typed object should be reported by name as an ordinary failure, and the remaining checks and cards should still run where they do not depend on it. Every value compared today must still be compared.

The test is a table: each row describes a card, the loop builds its content, and the row's `check` examines the resulting application. The rows look objects up through `testing::credentialByLabel`, `testing::certificate` and `testing::privateKey`. I know from the shared test helpers that the first two return null when nothing matches, and `privateKey` must do so as well, because rows here compare its result with `nullptr`. So null is an ordinary answer from a look-up, and the checks have to treat it as one.

Mostly they do not. In the legacy card row, `pin` comes from a `dynamic_cast` and the next line calls `pin->getCardCredentialId()`. The same pattern holds for `puk`, for certificate 0x0100 and for keys 9A, 9C, 9D and 9E. The global PIN row chains `->getCardCredentialId()` directly onto the look-up. The one exception in these places is `retired`, the key 0x84, which has an `ASSERT_NE` in front of its checks.

Take a builder that stops producing the credential labelled "PIN". Today the `credentialLabels` comparison reports a difference, which is useful, but then `pin` is null and the next line calls a member through it. That is undefined behaviour and in practice most likely a crash, which takes every later row with it. The result I want is one failure reading "PIN is absent", followed by the PUK, certificate and key checks of the same row.

There is a quieter variant. The access conditions are read with `getKeyOperationAccess().at(2)` and `.at(9)`. If key 9A has no entry for usage 2, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test, but the exception leaves both the row and the loop, so no later card is examined. The message also does not say which key lacked the entry.

The loop has the same flaw once more. `ASSERT_NE(content, nullptr)` returns from the whole test, so one card without content hides the rows after it. Past that point `testing::firstApplication` takes the front of the application list, which is undefined when the list is empty. Both conditions belong to a single row and should cost only that row.

The obvious remedy is an `ASSERT_NE` before each dereference, as `retired` already has. Inside a row's lambda it returns from the lambda only, so the loop goes on. But the legacy card row examines two credentials, a certificate and four keys in sequence, and a missing PIN would then hide the state of all the others. For a model built from independent pieces, that throws away the information one needs to see whether one object or a whole group is wrong.

I therefore prefer a small template, `withObject`, that takes a name, the looked-up pointer and a lambda with the checks. If the pointer is null, or the object is not of the requested class, it records a failure with the name and returns. Otherwise it passes the object to the lambda by reference. What follows the call in the row still runs, and the checks that need the object sit visibly inside its lambda. In the EC row `retired` can keep its `ASSERT_NE`, because the checks after it concern the same key.

Passing the class as a template argument also settles the EC parameters. Today 9E in the legacy row and 9A in the EC row are converted with `static_cast` to `EcPrivateKeyObject`, which trusts the model. If one of them were built as an RSA key, `getEcParams` would be called on an object of the wrong type. With `dynamic_cast` inside the helper, the same mistake gives "key 9E is of another class". The correct model passes as before, since the parameters compared today, such as 06082A8648CE3D030107 for 9E, can only be read properly from a real EC key object.

For credentials I ask for `PasswordCredential` only where the row already casts to it, namely PIN and PUK on the legacy card. The global PIN row uses the card credential id and the local flag, both of which the base `Credential` offers. Demanding the derived class for "Signature PIN" there would add an expectation that the row does not state today, so the base class is the right one to ask for.

For the access conditions I add `usageAccess`, which returns an optional holding the condition of one usage. Using `operator[]` on the map would be shorter but wrong: it would insert {0, 0, 0} for a missing entry, and that is exactly the value expected for 9E, so a missing entry would pass. An empty optional compares unequal to any condition, including {0, 0, 0}. With 9A as expected, the function yields {1, 1, 0} and the comparison passes; with usage 2 missing, it fails and the following checks go on.

In the loop, the null check on the content becomes an `EXPECT_NE` with a `continue`, and after the label comparison comes the same pair for an empty application list. A null content still fails the test, so nothing is loosened, but only that row is skipped. The second pair states a condition that `firstApplication` relies on and that the loop does not check at present. It should hold already, because the loop hands that first application to each row's checks.

The remaining single look-ups get the same treatment: key 9C in the hidden signature PIN row, and certificates 0x0101, 0x1002 and 0x0000 plus key 0x83 in the off-card row. In that last row, a missing certificate 0x1002 now leaves the checks of key 0x83 and of the unknown container in force. That matters there because the row covers several independent references. Checks that expect `nullptr`, like the one for key 0x42, need no change, as they dereference nothing.

I keep the expected numbers, labels and byte strings exactly as they are, along with the messages attached to the read checks and to key 9D. The lambdas also keep the present variable names, such as `authentication` and `cardAuthentication`, so the expression in a failure message still tells which key is meant. A failure raised inside `withObject` carries the helper's own line number, so the name argument has to identify the object, and the row's `SCOPED_TRACE` supplies the card.

The card model itself is untouched, and no other test depends on these helpers, since they live in this test's unnamed namespace. The work needs `<optional>` and two more using-declarations. What remains to confirm is that the table passes as it does today, and that asking for a label or key reference that does not exist gives a named failure while the later rows still run. An exception thrown by the builder itself would still end the test, and I leave that alone because it is a different kind of fault from a missing object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using card::testing::bytes;
 using card::testing::hexOf;
 using datamodel::AccessCondition;
+using datamodel::PrivateKeyObject;
+using datamodel::X509CertificateObject;
 using testing::CardFile;
 using testing::CardInputs;
 using testing::ProfileService;
@@ -42,6 +45,26 @@
     all.insert(all.end(), entry.begin(), entry.end());
   }
   return hexOf(vcard::tlv({0x30}, all));
+}
+
+// Hands an object of the model to its checks. An object that is absent, or of another class than
+// Kind, fails here without being dereferenced, and whatever follows in the row still runs.
+template <class Kind, class Object, class Checks>
+void withObject(const char* name, const Object* object, Checks checks) {
+  const auto* kind = dynamic_cast<const Kind*>(object);
+  if (kind == nullptr) {
+    ADD_FAILURE() << name << (object ? " is of another class" : " is absent");
+    return;
+  }
+  checks(*kind);
+}
+
+// The condition of one key usage; no value when the key has no entry for it.
+std::optional<AccessCondition> usageAccess(const PrivateKeyObject& key, std::int32_t usage) {
+  const auto access = key.getKeyOperationAccess();
+  const auto found = access.find(usage);
+  if (found == access.end()) return std::nullopt;
+  return found->second;
 }
 
 TEST(NistProfile, Model) {
@@ -57,50 +80,57 @@
          EXPECT_EQ(s.fileReads, std::vector<std::uint16_t>({0x0101, 0x0100, 0x0102, 0x0500}))
              << "no key history: no retired certificate on the card";
          EXPECT_EQ(testing::credentialLabels(a), std::vector<std::string>({"PIN", "Signature PIN", "PUK"}));
-         const auto* pin = dynamic_cast<const datamodel::PasswordCredential*>(testing::credentialByLabel(a, "PIN"));
-         EXPECT_EQ(pin->getCardCredentialId(), 0x80);
-         EXPECT_EQ(pin->getUnblockCredentialIds(), Bytes{4});
-         EXPECT_EQ(pin->getMinSize(), 4);
-         EXPECT_FALSE(pin->isUseRequiredSM());
-         const auto* puk = dynamic_cast<const datamodel::PasswordCredential*>(testing::credentialByLabel(a, "PUK"));
-         EXPECT_EQ(puk->getCredentialId(), 4);
-         EXPECT_EQ(puk->getCardCredentialId(), 0x81);
-         EXPECT_EQ(puk->getFormat(), 5);
+         withObject<datamodel::PasswordCredential>("PIN", testing::credentialByLabel(a, "PIN"), [](const auto& pin) {
+           EXPECT_EQ(pin.getCardCredentialId(), 0x80);
+           EXPECT_EQ(pin.getUnblockCredentialIds(), Bytes{4});
+           EXPECT_EQ(pin.getMinSize(), 4);
+           EXPECT_FALSE(pin.isUseRequiredSM());
+         });
+         withObject<datamodel::PasswordCredential>("PUK", testing::credentialByLabel(a, "PUK"), [](const auto& puk) {
+           EXPECT_EQ(puk.getCredentialId(), 4);
+           EXPECT_EQ(puk.getCardCredentialId(), 0x81);
+           EXPECT_EQ(puk.getFormat(), 5);
+         });
 
          EXPECT_EQ(testing::certificateContainers(a), std::vector<std::uint16_t>({0x0101, 0x0100, 0x0102, 0x0500}));
-         const auto* c = testing::certificate(a, 0x0100);
-         EXPECT_EQ(c->getLabel(), "X.509 Certificate for Digital Signature");
-         EXPECT_EQ(c->getId(), Bytes{0x9C});
-         EXPECT_TRUE(c->isStoredInCard());
-         EXPECT_FALSE(c->isModifiable());
+         withObject<X509CertificateObject>("certificate 0100", testing::certificate(a, 0x0100), [](const auto& c) {
+           EXPECT_EQ(c.getLabel(), "X.509 Certificate for Digital Signature");
+           EXPECT_EQ(c.getId(), Bytes{0x9C});
+           EXPECT_TRUE(c.isStoredInCard());
+           EXPECT_FALSE(c.isModifiable());
+         });
          EXPECT_EQ(testing::privateKeyIds(a), std::vector<std::uint8_t>({0x9A, 0x9C, 0x9D, 0x9E}));
 
-         const auto* authentication = testing::privateKey(a, 0x9A);
-         EXPECT_EQ(authentication->getKeyType(), datamodel::kKeyTypeRsa);
-         EXPECT_TRUE(authentication->isPrivate());
-         EXPECT_EQ(authentication->getDefaultCredentialId(), 1);
-         EXPECT_EQ(authentication->getKeyGen(), 1);
-         EXPECT_EQ(authentication->getKeyProperties().to_ulong(), 0x1Bu);
-         EXPECT_EQ(authentication->getKeySize(), 2048u);
-         EXPECT_EQ(authentication->getKeyOperations().to_ulong(), 0x004u);
-         EXPECT_EQ(authentication->getKeyOperationAccess().at(2), (AccessCondition{1, 1, 0}));
-         const auto* signature = testing::privateKey(a, 0x9C);
-         EXPECT_EQ(signature->getUserConsent(), 1);
-         EXPECT_EQ(signature->getDefaultCredentialId(), 6);
-         EXPECT_EQ(signature->getKeyOperations().to_ulong(), 0x204u);
-         EXPECT_EQ(signature->getKeyOperationAccess().at(9), (AccessCondition{1, 6, 0}));
-         EXPECT_EQ(signature->getKeyOperationAccess().at(2), (AccessCondition{1, 6, 0}));
-         EXPECT_EQ(testing::privateKey(a, 0x9D)->getKeyOperations().to_ulong(), 0x026u) << "no key usage";
-         const auto* cardAuthentication = testing::privateKey(a, 0x9E);
-         EXPECT_EQ(cardAuthentication->getKeyType(), datamodel::kKeyTypeEc);
-         EXPECT_FALSE(cardAuthentication->isPrivate());
-         EXPECT_EQ(cardAuthentication->getDefaultCredentialId(), 0);
-         EXPECT_EQ(cardAuthentication->getKeyOperationAccess().at(2), (AccessCondition{0, 0, 0}));
-         EXPECT_EQ(cardAuthentication->getKeySize(), 256u);
-         EXPECT_EQ(cardAuthentication->getKeyGen(), 2);
-         EXPECT_EQ(cardAuthentication->getKeyProperties().to_ulong(), 0x10u);
-         EXPECT_EQ(hexOf(static_cast<const datamodel::EcPrivateKeyObject*>(cardAuthentication)->getEcParams()),
-                   "06082A8648CE3D030107");
+         withObject<PrivateKeyObject>("key 9A", testing::privateKey(a, 0x9A), [](const auto& authentication) {
+           EXPECT_EQ(authentication.getKeyType(), datamodel::kKeyTypeRsa);
+           EXPECT_TRUE(authentication.isPrivate());
+           EXPECT_EQ(authentication.getDefaultCredentialId(), 1);
+           EXPECT_EQ(authentication.getKeyGen(), 1);
+           EXPECT_EQ(authentication.getKeyProperties().to_ulong(), 0x1Bu);
+           EXPECT_EQ(authentication.getKeySize(), 2048u);
+           EXPECT_EQ(authentication.getKeyOperations().to_ulong(), 0x004u);
+           EXPECT_EQ(usageAccess(authentication, 2), (AccessCondition{1, 1, 0}));
+         });
+         withObject<PrivateKeyObject>("key 9C", testing::privateKey(a, 0x9C), [](const auto& signature) {
+           EXPECT_EQ(signature.getUserConsent(), 1);
+           EXPECT_EQ(signature.getDefaultCredentialId(), 6);
+           EXPECT_EQ(signature.getKeyOperations().to_ulong(), 0x204u);
+           EXPECT_EQ(usageAccess(signature, 9), (AccessCondition{1, 6, 0}));
+           EXPECT_EQ(usageAccess(signature, 2), (AccessCondition{1, 6, 0}));
+         });
+         withObject<PrivateKeyObject>("key 9D", testing::privateKey(a, 0x9D), [](const auto& management) {
+           EXPECT_EQ(management.getKeyOperations().to_ulong(), 0x026u) << "no key usage";
+         });
+         withObject<datamodel::EcPrivateKeyObject>("key 9E", testing::privateKey(a, 0x9E), [](const auto& cardAuthentication) {
+           EXPECT_EQ(cardAuthentication.getKeyType(), datamodel::kKeyTypeEc);
+           EXPECT_FALSE(cardAuthentication.isPrivate());
+           EXPECT_EQ(cardAuthentication.getDefaultCredentialId(), 0);
+           EXPECT_EQ(usageAccess(cardAuthentication, 2), (AccessCondition{0, 0, 0}));
+           EXPECT_EQ(cardAuthentication.getKeySize(), 256u);
+           EXPECT_EQ(cardAuthentication.getKeyGen(), 2);
+           EXPECT_EQ(cardAuthentication.getKeyProperties().to_ulong(), 0x10u);
+           EXPECT_EQ(hexOf(cardAuthentication.getEcParams()), "06082A8648CE3D030107");
+         });
          EXPECT_TRUE(a.opaqueDataObjects().empty());
        }},
       {"a key history with none on the card", [](CardInputs& c, card::Settings&, Bytes&) { c.keysWithOnCardCerts = 0; },
@@ -120,14 +150,20 @@
        [](CardInputs&, card::Settings& s, Bytes&) { s.reservedFlag = true; },
        [](datamodel::Application& a, ProfileService&) {
          EXPECT_EQ(testing::credentialLabels(a), std::vector<std::string>({"PIN", "PUK"}));
-         EXPECT_EQ(testing::privateKey(a, 0x9C)->getDefaultCredentialId(), 6);
+         withObject<PrivateKeyObject>("key 9C", testing::privateKey(a, 0x9C), [](const auto& signature) {
+           EXPECT_EQ(signature.getDefaultCredentialId(), 6);
+         });
        }},
       {"global PIN primary", [](CardInputs& c, card::Settings&, Bytes&) { c.policy = 0x6020; },
        [](datamodel::Application& a, ProfileService&) {
-         EXPECT_EQ(testing::credentialByLabel(a, "PIN")->getCardCredentialId(), 0x00);
-         EXPECT_TRUE(testing::credentialByLabel(a, "PIN")->isLocal());
-         EXPECT_EQ(testing::credentialByLabel(a, "Signature PIN")->getCardCredentialId(), 0x00);
-         EXPECT_EQ(testing::credentialByLabel(a, "PUK")->getCardCredentialId(), 0x81);
+         withObject<datamodel::Credential>("PIN", testing::credentialByLabel(a, "PIN"), [](const auto& pin) {
+           EXPECT_EQ(pin.getCardCredentialId(), 0x00);
+           EXPECT_TRUE(pin.isLocal());
+         });
+         withObject<datamodel::Credential>("Signature PIN", testing::credentialByLabel(a, "Signature PIN"),
+                                           [](const auto& pin) { EXPECT_EQ(pin.getCardCredentialId(), 0x00); });
+         withObject<datamodel::Credential>("PUK", testing::credentialByLabel(a, "PUK"),
+                                           [](const auto& puk) { EXPECT_EQ(puk.getCardCredentialId(), 0x81); });
        }},
       {"only 9A and 9E; EC keys and a retired EC key",
        [](CardInputs& c, card::Settings&, Bytes&) {
@@ -140,11 +176,11 @@
        },
        [](datamodel::Application& a, ProfileService&) {
          EXPECT_EQ(testing::certificateContainers(a), std::vector<std::uint16_t>({0x0101, 0x0500, 0x1003}));
-         const auto* authentication = testing::privateKey(a, 0x9A);
-         EXPECT_EQ(authentication->getKeyOperations().to_ulong(), 0x104u);
-         EXPECT_EQ(authentication->getKeySize(), 384u);
-         EXPECT_EQ(hexOf(static_cast<const datamodel::EcPrivateKeyObject*>(authentication)->getEcParams()),
-                   "06052B81040022");
+         withObject<datamodel::EcPrivateKeyObject>("key 9A", testing::privateKey(a, 0x9A), [](const auto& authentication) {
+           EXPECT_EQ(authentication.getKeyOperations().to_ulong(), 0x104u);
+           EXPECT_EQ(authentication.getKeySize(), 384u);
+           EXPECT_EQ(hexOf(authentication.getEcParams()), "06052B81040022");
+         });
          const auto* retired = testing::privateKey(a, 0x84);
          ASSERT_NE(retired, nullptr);
          EXPECT_EQ(retired->getKeyProperties().to_ulong(), 0u);
@@ -168,15 +204,21 @@
        [](datamodel::Application& a, ProfileService&) {
          EXPECT_EQ(testing::certificateContainers(a),
                    std::vector<std::uint16_t>({0x0101, 0x0100, 0x0102, 0x0500, 0x1002, 0x0000}));
-         EXPECT_NE(testing::certificate(a, 0x0101)->getValue(), bytes("3003020101"));
-         const auto* retired = testing::certificate(a, 0x1002);
-         EXPECT_FALSE(retired->isStoredInCard());
-         EXPECT_EQ(retired->getLabel(), "Retired X.509 Certificate for Key Management 2");
-         EXPECT_EQ(testing::privateKey(a, 0x83)->getKeyOperations().to_ulong(), 0x026u);
-         EXPECT_EQ(testing::privateKey(a, 0x83)->getKeyProperties().to_ulong(), 0x0Bu);
-         const auto* unknown = testing::certificate(a, 0x0000);
-         EXPECT_EQ(unknown->getLabel(), "Unknown Container");
-         EXPECT_EQ(unknown->getId(), Bytes{0x42});
+         withObject<X509CertificateObject>("certificate 0101", testing::certificate(a, 0x0101), [](const auto& c) {
+           EXPECT_NE(c.getValue(), bytes("3003020101"));
+         });
+         withObject<X509CertificateObject>("certificate 1002", testing::certificate(a, 0x1002), [](const auto& retired) {
+           EXPECT_FALSE(retired.isStoredInCard());
+           EXPECT_EQ(retired.getLabel(), "Retired X.509 Certificate for Key Management 2");
+         });
+         withObject<PrivateKeyObject>("key 83", testing::privateKey(a, 0x83), [](const auto& key) {
+           EXPECT_EQ(key.getKeyOperations().to_ulong(), 0x026u);
+           EXPECT_EQ(key.getKeyProperties().to_ulong(), 0x0Bu);
+         });
+         withObject<X509CertificateObject>("certificate 0000", testing::certificate(a, 0x0000), [](const auto& unknown) {
+           EXPECT_EQ(unknown.getLabel(), "Unknown Container");
+           EXPECT_EQ(unknown.getId(), Bytes{0x42});
+         });
          EXPECT_EQ(testing::privateKey(a, 0x42), nullptr) << "its certificate does not decode";
        }},
       {"off-card certificates disabled",
@@ -211,8 +253,11 @@
     ProfileService service(inputs);
     service.setSettings(settings);
     const auto content = buildNistCardContent(service, settings, false, offCard);
-    ASSERT_NE(content, nullptr);
+    EXPECT_NE(content, nullptr);
+    if (content == nullptr) continue;
     EXPECT_EQ(content->getLabel(), "PIV");
+    EXPECT_FALSE(content->applications().empty());
+    if (content->applications().empty()) continue;
     row.check(testing::firstApplication(*content), service);
   }
 }
